The frame's everyday menu items can only be reached by opening a menu, with the mouse or with Alt and letters. People who enter members and events all day need direct keys, shown beside the captions.

Please provide Ctrl+N for New Member, Ctrl+M for Member Explorer, Ctrl+Shift+N for New Event, Ctrl+Shift+M for Event Explorer, Ctrl+L for Document Library, Ctrl+Comma for Options, Ctrl+R for New Record and Ctrl+O for Open Record. Holding the keys down must not trigger an item repeatedly. An item that the build hides, by itself or with its menu, must not get any keys.

At present addItem creates an action from the caption, sets its objectName and its visibility, and connects triggered to the handler. It never sets a shortcut, and neither do the calls in the File and Tools menus. The only way to MnuNewClient_Click through its menu item is therefore to open File and choose New Member. That is acceptable for a rare item, but slow for the ones that are probably used all day.

Qt already provides most of what is needed. A QAction with a shortcut shows it beside its caption in a QMenu, and the shortcut emits the same triggered signal as a click. The existing connection through desktop::on therefore serves the keys too, including its guard against exceptions. No handler has to change, and I only extend the comment in addItem so that it names both ways.

The obvious place for the keys would be another parameter of addItem. That function is declared in MDIBaseForm.h, however, and this change should not touch the header. A file-local helper, giveKeys, does the job without a new member. It takes the menu and the keys and works on the last action of that menu. Since addItem appends its action, a call directly below an addItem call always reaches the right item. Looking the action up by name would also work, but it would repeat each name and fail on a misspelt one.

I keep the key combinations together as constants instead of writing them into the calls. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither. That mistake is easy to make when the combinations are spread over several functions, and easy to see in one short block. The block also shows the pattern: N and M stand for members, and the same letters with Shift stand for events.

Hidden items need the most care. DesignTime ties mnuDocVisible, mnuNewRecordVisible and mnuOpenRecordVisible to the administration setting, so those three items are hidden themselves in a build without it. MnuOptions is different, because it is added without a visibility argument and its own flag is therefore true. Only the hidden Tools menu keeps it out of reach. A check on the item alone would give Options its keys in such a build, so giveKeys also checks the visibility of the menu's menuAction.

Qt probably ignores the shortcuts of invisible actions and of actions in a hidden menu anyway. I still prefer to set none, because the rule then stands in this code and a test can read it from the action. Visibility is fixed when the program is built and does not change at run time, so one check during setup is enough. The helper looks at the given menu but not at a parent menu. This is sufficient because none of the eight items is in the Administrative submenu.

The other trap is auto-repeat. A QAction repeats by default while its shortcut is held down, so a slow finger on Ctrl+N could call MnuNewClient_Click several times and perhaps open several windows. A menu click has no such effect. The helper therefore calls setAutoRepeat(false), and one press triggers the item once.

Two examples show the difference. With the frame active, Ctrl+N today finds no shortcut on the New Member action, so nothing happens through the menu. Afterwards the action has the shortcut Ctrl+N, and pressing it calls MnuNewClient_Click once. For MnuOptions the shortcut is empty today in every build. Afterwards it is Ctrl+Comma where mnuAdministratorVisible is true. Where that flag is false, giveKeys sees the hidden menuAction and returns early, so the shortcut stays empty.

I avoid combinations that text fields use for editing, such as Ctrl+C or Ctrl+V, and I leave out Ctrl+D and Ctrl+E because Qt gives them an editing meaning on some platforms. F1 is also left alone, since the frame has a separate setUpHelpKey that probably uses it. It still has to be checked that no child window and no toolbar button already has one of the eight combinations, because that would make the shortcut ambiguous. The Alt letters are a separate matter: they are marks in the captions, and the captions do not change.

A test can find each action by its objectName and compare its shortcut with the expected QKeySequence, for example Ctrl+Shift+M for mnuEventExplorer. It should also check that autoRepeat is false on the items with keys and that their shortcuts are all different. In a build without administration, the shortcuts of mnuDoc, MnuOptions, mnuNewRecord and mnuOpenRecord should be empty, while the four member and event items keep theirs. MnuOptions matters most there, because it is the only one of those four whose own visibility flag is true.

@@ -4,9 +4,42 @@
 #include "shell/frame/DesignTime.h"
 #include "shell/frame/MDIBaseForm.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys that trigger an item without its menu. They stand together so that no two items get the
+// same ones: Qt triggers neither of two that share them. What a letter does for members, it does
+// with Shift for events.
+namespace Keys {
+
+constexpr QKeyCombination newMember = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination memberExplorer = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination newEvent = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination eventExplorer = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination documentLibrary = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination options = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination newRecord = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination openRecord = Qt::CTRL | Qt::Key_O;
+
+} // namespace Keys
+
+// Gives the keys to the item that was added to the menu last. The menu shows them beside its caption.
+void giveKeys(const QMenu &menu, QKeyCombination keys)
+{
+    QAction *item = menu.actions().constLast();
+    // What this build hides, by itself or with its menu, is not to be reached by keys either.
+    if (!item->isVisible() || !menu.menuAction()->isVisible())
+        return;
+    item->setShortcut(QKeySequence(keys));
+    // One press triggers the item once, however long the keys are held.
+    item->setAutoRepeat(false);
+}
+
+} // namespace
 
 QMenu *MDIBaseForm::addMenu(const char *name, const QString &caption, bool visible)
 {
@@ -25,7 +58,7 @@
     QAction *item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     item->setVisible(visible);
-    // Each item calls its handler on this frame when it is triggered.
+    // Each item calls its handler on this frame when it is triggered, from the menu or by its keys.
     desktop::on(item, &QAction::triggered, this, handler);
 }
 
@@ -51,10 +84,14 @@
     QMenu *file = addMenu("mnuFile", u"File"_s, true);
     addItem(file, "mnuNewUser", u"New User"_s, &MDIBaseForm::mnuNewUser_Click, DesignTime::mnuNewUserVisible);
     addItem(file, "MnuNewClient", u"New Member"_s, &MDIBaseForm::MnuNewClient_Click);
+    giveKeys(*file, Keys::newMember);
     addItem(file, "MnuExplorer", u"Member Explorer"_s, &MDIBaseForm::MnuExplorer_Click);
+    giveKeys(*file, Keys::memberExplorer);
     addSeparator(file, "mnuSep4");
     addItem(file, "mnuNewEvent", u"New Event"_s, &MDIBaseForm::mnuNewEvent_Click);
+    giveKeys(*file, Keys::newEvent);
     addItem(file, "mnuEventExplorer", u"Event Explorer"_s, &MDIBaseForm::mnuEventExplorer_Click);
+    giveKeys(*file, Keys::eventExplorer);
     addSeparator(file, "mnuSep");
     addItem(file, "mnuDifferentUser", u"Login as Different User"_s, &MDIBaseForm::mnuDifferentUser_Click,
             DesignTime::mnuDifferentUserVisible);
@@ -64,13 +101,15 @@
 void MDIBaseForm::setUpToolsMenu()
 {
     // In a build without administration, the whole Tools menu is hidden, so the items below are
-    // out of reach even where their own flag is true.
+    // out of reach even where their own flag is true. giveKeys heeds that and gives them no keys.
     QMenu *tools = addMenu("mnuAdministrator", u"Tools"_s, DesignTime::mnuAdministratorVisible);
     addItem(tools, "mnuDoc", u"Document Library"_s, &MDIBaseForm::mnuDoc_Click, DesignTime::mnuDocVisible);
+    giveKeys(*tools, Keys::documentLibrary);
     addSeparator(tools, "sepMenu");
     addItem(tools, "mnuDatabaseEditor", u"Database/Form Editor"_s, &MDIBaseForm::mnuDatabaseEditor_Click);
     addSeparator(tools, "mnusep1");
     addItem(tools, "MnuOptions", u"Options"_s, &MDIBaseForm::MnuOptions_Click);
+    giveKeys(*tools, Keys::options);
     // The submenu is built directly and not through addMenu, which would put it on the bar instead
     // of under Tools.
     auto *administrative = new desktop::PopupMenu(tools, u"mnuAdmin.menu", u"Administrative"_s);
@@ -79,8 +118,10 @@
     addItem(administrative, "mnuAddNewUser", u"Add New User"_s, &MDIBaseForm::mnuAddNewUser_Click);
     // New Record and Open Record follow the Administrative submenu inside Tools.
     addItem(tools, "mnuNewRecord", u"New Record"_s, &MDIBaseForm::mnuNewRecord_Click, DesignTime::mnuNewRecordVisible);
+    giveKeys(*tools, Keys::newRecord);
     addItem(tools, "mnuOpenRecord", u"Open Record"_s, &MDIBaseForm::mnuOpenRecord_Click,
             DesignTime::mnuOpenRecordVisible);
+    giveKeys(*tools, Keys::openRecord);
 }
 
 void MDIBaseForm::setUpHelpMenu()
